When makeDirectoryAt creates a directory but then cannot set its owner or mode, it returns the error and leaves the directory behind, private to the creating user. A second attempt then either fails because the name exists, or, through makeDirectories, accepts the leftover as a finished directory with the wrong owner or mode. A failed owner or mode change should leave no such empty directory behind, so that a retry starts afresh. The caller should still get the same chown or chmod error. An entry that is no longer the directory just made, or that already has content, must stay untouched.

makeDirectoryAt makes the directory, opens it, proves through requireCreated that the handle is the directory just made, and then sets the owner and the mode. Those last two calls go through ZORV_TRY, so an error from changeOwner or chmod leaves the function at once. Nothing on that path undoes the creation, and the half-configured directory stays under its final name.

The leftover matters because of how the directory is used afterwards. ensureDirectoryAt and makeDirectories promise to leave existing directories as they are, so a retry through them finds the name, opens it and reports success. The owner and mode that the caller asked for are then not applied, and the failure of the first attempt is hidden. A caller that uses makeDirectoryAt directly has the opposite problem: its retry fails because the name is taken.

Take a process with user id 1000 that lacks the right to give files away, a parent named /srv/data, the name state, mode 0750 with exactMode true, and owner 990:990. At present the directory is made with mode 0700, changeOwner fails with EPERM, and the caller gets "chown /srv/data/state: operation not permitted". The directory remains, owned by 1000 with mode 0700. A second makeDirectoryAt call gets EEXIST from mkdir, while makeDirectories opens the directory and succeeds. With the new code the first call returns the same chown error, but state is gone again. The second call therefore repeats the whole sequence, and it succeeds if the process has gained the right in the meantime.

One alternative is to let ensureDirectoryAt repair an existing directory whose owner or mode differs. That would break its promise to leave existing directories alone, and it could not tell a leftover from a directory that an operator has deliberately changed. Another alternative is to create under a temporary name and rename at the end. That changes the sequence of durable steps for every successful creation, which the crash tables count. Undoing the creation only when the setup fails leaves the successful path with the same system calls as before.

The removal has to go by name, because Linux has no call that removes a directory through its own descriptor. Before it, discardCreated compares the device and inode of the open handle with the entry that the parent names now, and does nothing if they differ. requireCreated already makes this comparison, so I move it into a helper, isEntryOf, and both functions use it. I do not reuse requireCreated itself, because it also demands that the effective user owns the directory. That no longer holds when the owner change has succeeded and the chmod is what failed.

removeTreeAt would also delete the directory, but it is too strong here. Someone else may have put something into the new directory between its creation and the failure, and that content is not ours to delete. unlinkat with AT_REMOVEDIR refuses a directory that is not empty, so in that case the directory and its content stay. The same property limits what can happen if the entry changes between the comparison and the removal: at most an empty directory goes.

The error that the caller receives is the one from changeOwner or chmod, unchanged. If the cleanup itself fails, I ignore that result, because the first error names the cause and the header documents its "chown path: text" and "chmod path: text" forms. Joining a second error would alter text that callers may pass on. The cost is that a leftover which cannot be removed is not mentioned separately.

The cleanup starts only after requireCreated has succeeded. An entry that fails that check is reported as replaced and is documented to be left as it is, so its ZORV_TRY stays where it is, ahead of the new branch. I keep the order of owner first and mode second when I move the two calls into setOwnerAndMode, since a change of owner may clear set-id bits.

The removal changes what a crash leaves behind, so it passes a fault::Gate with Step::unlink like the other unlink in this code. An armed plan therefore counts one more step, but only when setting the owner or mode has failed and the entry is still ours. When the gate fails the step, the directory stays and the original error is still returned. Existing crash tables probably run with owner and mode changes that succeed, so their counts should not move.

A test that runs without privileges can ask for owner 0:0, check that the error is the chown one, and check that the name no longer exists. A second case can use setTreeHook to put a file into the directory at TreeStep::directoryCreated, and check that after the same failure both the directory and the file are still there. A third should call makeDirectories twice with the impossible owner and expect the chown error both times, because today the second call succeeds.

@@ -3,8 +3,8 @@
  * beneath an already opened parent with final links not followed. makeDirectories recurses up to
  * an existing ancestor, then ensureDirectoryAt works back down. For a missing name it calls
  * makeDirectoryAt, which checks that the opened entry is the one it made before setting owner and
- * mode. A process-wide hook reports chosen steps, and fault gates can fail mkdir, unlink and
- * rename with EIO.
+ * mode, and which takes the new directory back when either cannot be set. A process-wide hook
+ * reports chosen steps, and fault gates can fail mkdir, unlink and rename with EIO.
  */
 #include "base/fs/tree.hpp"
 
@@ -56,6 +56,12 @@
 
 Error replaced(const std::string& path) {
   return Error::msg("directory replaced while it was created: " + path);
+}
+
+// The name in parent, a final link not followed, still leads to the device and inode of info.
+bool isEntryOf(const File& parent, const std::string& name, const FileInfo& info) {
+  struct stat entry {};
+  return statAt(parent.fd(), name, entry) && entry.st_dev == info.dev && entry.st_ino == info.ino;
 }
 
 // The open directory is the one this call made: a directory of this
@@ -66,12 +72,32 @@
   // it is on the parent's device.
   FileInfo up = ZORV_TRY(parent.stat());
   FileInfo info = ZORV_TRY(made.stat());
-  struct stat entry {};
-  bool same = statAt(parent.fd(), name, entry) && entry.st_dev == info.dev && entry.st_ino == info.ino;
+  bool same = isEntryOf(parent, name, info);
   if (!same || !info.isDir() || info.uid != ::geteuid() || info.dev != up.dev) {
     return fail(replaced(made.name()));
   }
   return ok();
+}
+
+// Gives the directory just made its owner and mode through its own handle.
+Status setOwnerAndMode(const File& made, const NewDirectory& how) {
+  if (how.owner) ZORV_TRY(changeOwner(made, *how.owner));
+  // After the owner: a change of owner may clear set-id bits.
+  if (how.exactMode) ZORV_TRY(made.chmod(how.mode));
+  return ok();
+}
+
+// Takes back a directory that requireCreated accepted but whose owner or mode could not be set.
+// Best effort: the caller reports the error that led here, so a failure to remove is not reported.
+void discardCreated(const File& parent, const std::string& name, const File& made) {
+  // The owner is not compared, unlike in requireCreated: it may have been changed already when the
+  // mode failed.
+  Result<FileInfo> info = made.stat();
+  if (!info || !isEntryOf(parent, name, *info)) return;
+  fault::Gate gate(fault::Step::unlink, {parent.fd(), name});
+  if (gate.fails()) return;
+  // AT_REMOVEDIR refuses a directory that is not empty, so anything put into it meanwhile stays.
+  (void)::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
 }
 
 Status removeEntryAt(int parentFd, const std::string& name, const std::string& shown);
@@ -149,9 +175,12 @@
   }
   File made(UniqueFd(fd), path);
   ZORV_TRY(requireCreated(parent, n, made));
-  if (how.owner) ZORV_TRY(changeOwner(made, *how.owner));
-  // After the owner: a change of owner may clear set-id bits.
-  if (how.exactMode) ZORV_TRY(made.chmod(how.mode));
+  if (Status set = setOwnerAndMode(made, how); !set) {
+    // Left in place, it would pass for a finished directory on the next ensureDirectoryAt, which
+    // opens an existing one as it is.
+    discardCreated(parent, n, made);
+    return fail(set.error());
+  }
   return made;
 }
 
